Saving through a symbolic link whose target does not exist yet overwrites the link with a regular file, so a settings file that a user links into another folder loses its link on the first save. Saving should create the file the link names, also when several links lead on to one another or a link is relative, and leave the links in place. If that file's folder is missing, or the links run in a circle, the save should fail with the matching errno, not replace the link. Links to existing files, and paths that are not links, should save as they do today.

WriteFileAtomically first asks ResolveTarget which file has to be replaced, and the rest of the work uses that answer. ResolveTarget promises the target of a link, or the path itself when there is no link. It keeps the promise for a link to an existing file, because realpath then yields the real location. The weak spot is the fallback in its last line: when realpath fails, the function returns the path it was given, as if no link were there.

realpath fails whenever the final name does not exist, which is the normal state of a link prepared before the first save. Take /etc/app/rules.txt as a link to ../shared/rules.txt, with the folder /etc/shared present but empty. lstat reports a link, realpath fails with ENOENT, and the target becomes /etc/app/rules.txt. The temporary file is then named /etc/app/_rules.txt.XXXXXX, and once it is renamed into place it takes the name of the link. The user ends up with a regular file in /etc/app and nothing in /etc/shared.

The same fallback hides a second case. If a links to b and b links to a, realpath fails with ELOOP and the original path comes back again. The following stat fails as well, exists is false, and the write goes on as though the name were free. One of the two links is silently replaced, although no file was ever named by them.

The cause is that realpath answers a different question. It gives the canonical name of something that exists, whereas a save needs to know where the chain of links ends, whether or not a file is there. I therefore follow the chain directly. ResolveTarget reads the link at the current name, moves on to the name found in it, and stops at the first name that is no link or does not exist.

A smaller repair would keep realpath and treat ENOENT specially, calling readlink once in the fallback. That covers one dangling link but not a link to a second link whose target is missing, since the second link would then be overwritten instead of the first. Canonicalising only the folder of the target would still need the same loop over the final component. One loop for every link is simpler than two mechanisms with different coverage.

readlink also makes the separate lstat unnecessary. It fails with EINVAL when the name is not a link and with ENOENT when nothing has that name, and both mean that the chain has ended successfully. Any other errno, such as EACCES or EIO, goes back to the caller at once, because continuing without knowing whether a link is there could overwrite it. For an ordinary path with such a fault, the later steps would probably have failed anyway, so mainly the moment of the refusal changes.

A relative link counts from the folder that holds it, not from the working directory. In the example, the text ../shared/rules.txt is joined to /etc/app, which gives /etc/app/../shared/rules.txt. I leave the .. in place on purpose: if /etc/app is itself a link to a folder, the kernel resolves .. from the real folder, while shortening the text by hand would give the wrong one. The next readlink fails with ENOENT, so this name is the target, and the temporary file is made beside it as /etc/app/../shared/_rules.txt.XXXXXX.

That joining is needed in two places, so the path handling belongs together. TempFile::Pattern splits a path into folder and name on its own, next to a FolderOf that does the same split for folders. I put FolderOf, NameOf and JoinPath ahead of TempFile and let its constructor use them, which makes Pattern superfluous. The temporary names stay the same: for /x, Pattern joins an empty folder and /_x.XXXXXX, while JoinPath sees that the folder / already ends in a slash and also gives /_x.XXXXXX. A bare name x still gives ./_x.XXXXXX.

A circle needs a limit. I follow at most 40 links, the number Linux itself allows in one lookup, and return ELOOP when another link comes after that. For a and b linking to each other, the loop reads 41 links and then reports ELOOP, so both links survive. A chain of exactly 40 links still works, because the 41st read finds its end.

readlink does not say whether it cut the text off; it only returns how many bytes it stored. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes fits on the first read and one of 256 bytes causes a second. PATH_MAX is then no longer used, and the climits header goes with it.

Callers will notice two differences besides the file appearing where the link points. A link into a folder that does not exist now leads to ENOENT, and a circle leads to ELOOP, where both used to end in a successful save over the link. Creating the missing folder would go beyond what a save is asked to do. ReplaceFile turns a nonzero errno into a SettingsError, so those users get a message; whether WriteFailureMessage has specific wording for ELOOP still has to be checked.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links with the last target missing. Each time the file should appear at the end of the chain with the new bytes and the requested mode, and lstat should still report every link as a link. A link into a missing folder should return ENOENT and a two-link circle ELOOP, with the links untouched. A link to an existing file and a plain path should be covered too, so that the replaced realpath call leaves no gap there.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 
 #include "settings/settings_error.h"
 
@@ -14,10 +13,28 @@
 
 namespace {
 
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// folder is a result of FolderOf, so it is never empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Removes the temporary file on every path out unless it was renamed into place.
 class TempFile {
   public:
-    explicit TempFile(const std::string& target) : path_(Pattern(target)) {
+    // "_" marks the program's own temporary files.
+    explicit TempFile(const std::string& target)
+        : path_(JoinPath(FolderOf(target), "_" + NameOf(target) + ".XXXXXX")) {
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
     }
     ~TempFile() {
@@ -39,14 +56,6 @@
     void Commit() { committed_ = true; }
 
   private:
-    // "_" marks the program's own temporary files.
-    static std::string Pattern(const std::string& target) {
-        size_t slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-        std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        return folder + "/_" + name + ".XXXXXX";
-    }
-
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
@@ -62,24 +71,46 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points. 0 on success, otherwise the errno of readlink:
+// EINVAL when path is not a link, ENOENT when nothing has that name.
+int ReadLinkText(const std::string& path, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text->resize(text->size() * 2);  // full, so the text may have been cut off
+    }
 }
 
-// The file a write must replace: the target of a link, or the path itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// The file a write must replace or create: the end of the chain of links that starts at
+// path, or the path itself. 0 on success, otherwise an errno; ELOOP for a circle.
+int ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        int error = ReadLinkText(*target, &text);
+        // Not a link, or a name still free: the chain ends here.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link counts from the folder that holds it.
+        *target = text[0] == '/' ? text : JoinPath(FolderOf(*target), text);
+    }
+    return ELOOP;
 }
 
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode) {
-    std::string target = ResolveTarget(path);
+    std::string target;
+    int error = ResolveTarget(path, &target);
+    if (error != 0) return error;
     struct stat st {};
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return EISDIR;
